The viewer tests read only fragments of the help page. The paging cases look at the first text row, and the cases for the end of a section look at one or two rows or a few cells. A repeated, skipped or leftover line elsewhere on the page would pass unnoticed. The footer click test looks at the screen only after its last click, so wrong pages on the way can cancel out. I want the tests that use numbered help sections to compare all fourteen text rows, blank rows included, and the footer test to check the page after each click.

The tests that use numbered sections all ask which lines of the section are on the screen, but each answers with a small sample. In the paging cases, `want` is built from `k.top` and compared with the start of row 5. Since the section lines are "L1", "L2" and so on, the whole page follows from the section size and the first line shown. The expected text for every row is therefore already known, and the tests simply do not use it.

Take the paging case of 25 lines with one PgDn. The present check reads four cells from row 5 and compares them with "L15 ". If row 6 showed "L15" again, or if rows 16 to 18 still held "L12" to "L14" from the first page, the case would pass. A full comparison expects "L15" to "L25" on rows 5 to 15 and three empty rows after them, so both faults would fail.

The tests about the end of a section have the same gap. For 28 lines, only row 18 is compared with "L28 ". For 16 lines, row 6 is compared with "L16 " and row 7 with 46 blanks, while row 5 and rows 8 to 18 go unread. In the Esc test, sizes 3 and 5 put a second section after the first, yet only two cells of row 7 and one cell of row 8 are read. A viewer that left row 8 blank and then carried on into the next section would not be caught.

The footer test has a different weakness. It queues PGDN, PGDN, PGUP and ESC, and looks at row 5 only once the viewer has returned. The expected top is 15, which is also the top after the first click. If the second PGDN and the PGUP were both ignored, the screen would still show "L15" and the test would pass. Only the page after each click can tell these two outcomes apart.

I want two small helpers next to `Table`. `PageFrom` takes the section size and the first line, and builds the fourteen rows as text. It writes a numbered line while the number is within the section and leaves the row empty after that. `ShownPage` reads the same area from the rig, which is rows 5 to 18 and columns 19 to 64. With both in place, each check names only the size and the top, and a failure prints the two pages side by side.

For reading the screen I prefer `Rect` to a loop over `Text`. `Rect` joins the rows with line breaks and drops the spaces at the end of each row, so `PageFrom` needs no padding to 46 columns. This loses nothing, because the width is fixed, and any other character left in a row would still appear. `Rect` also shows a zero byte as a visible symbol, so a cell that was never written does not pass for a blank. The comparison covers whole rows, so "L1" cannot match "L15", and the comment about the blank after the number is no longer needed.

For the footer I considered a callback in the input script through `Then`, which could inspect the page between two clicks. That would make the test depend on exactly when the viewer next waits after a click, which I would have to check against the console code first. Replaying is simpler. The first round plays one click, the second plays two, and so on, each on a fresh rig. The expected tops are 15, 29, 15 and 15. The first three rounds must still be waiting for input, and the fourth must have returned, because its last click is on the exit label. The round with two clicks expects "L29" to "L40" and two empty rows, which is exactly the page that nothing checks today. The return code is still compared with 0 in the round that returns.

The Esc test needs one extra step. Its present checks use `CharAt`, which reads the machine's page, while `Rect` reads the page that was last presented. The viewer has already returned at that point, so I call `Present` on the machine before reading the rows. The comparison then covers the same page the old checks looked at.

No check gets weaker. Each row sample that I replace lies inside the compared area, and the beep counts, the sleeps and the footer text remain as they are. In the case of 120 lines, the seventh PgDn gives a top of 99, so the page must run from "L99" to "L112", and an eighth PgDn must leave it there. The comment above the paging cases speaks only of the first line on screen, so it has to say that the whole page is compared.

I take the number of rows from `kPageLines`, which the viewer's header already declares as 14. If that constant changed, the expected tops written in the cases would no longer fit, so the tests would still notice. The program itself needs no change, because all of this only reads what the viewer already leaves on the screen.

@@ -41,6 +41,23 @@
     for (const auto& l : lines) ptrs.push_back(l.c_str());
   }
 };
+
+// The fourteen text rows as they should look when line `top` of a section of `size` numbered lines
+// is on the first of them. Rows beyond the section's last line are empty, and no row is padded,
+// because Rect leaves off the spaces at the end of a row.
+std::string PageFrom(int size, int top) {
+  std::string out;
+  for (int i = top; i < top + kPageLines; ++i) {
+    if (i > top) out += '\n';
+    if (i <= size) out += "L" + std::to_string(i);
+  }
+  return out;
+}
+
+// The same rows as the rig shows them: rows 5 to 18, columns 19 to 64.
+std::string ShownPage(const Rig& rig) {
+  return rig.Rect(5, 19, kPageLines, 46);
+}
 
 // The viewer takes its arguments in the order mode, background, key, marker. The key comes first
 // here because it is the one value that each test has to choose.
@@ -221,8 +238,8 @@
   }
 }
 
-// Key sequences over sections of a given length: the first line on screen
-// afterwards and the number of beeps.
+// Key sequences over sections of a given length: the page on screen afterwards,
+// given by its first line and compared in full, and the number of beeps.
 TEST_F(ViewerTest, PagingAndBeeps) {
   // A page is 14 lines, so the tops are 1, 15, 29 and so on. Paging down beeps when the page
   // reached is the last: 28 lines end on the page from 15 and beep, 29 leave a line over and do
@@ -271,9 +288,7 @@
       RunHelpViewer(rig.p->con, Args("**" + std::to_string(k.size) + "**"), t.ptrs.data(),
                     static_cast<int>(t.ptrs.size()));
     }));
-    std::string want = "L" + std::to_string(k.top);
-    // The blank after the number keeps "L1" from matching "L15".
-    EXPECT_EQ(rig.Text(5, 19, static_cast<int>(want.size()) + 1), want + " ");
+    EXPECT_EQ(ShownPage(rig), PageFrom(k.size, k.top));
     int beeps = 0;
     for (const auto& tone : rig.be.tones) beeps += tone.hz == 220;
     EXPECT_EQ(beeps, k.beeps);
@@ -284,15 +299,14 @@
   Table t({28});
   r.be.Ext(81);
   ASSERT_TRUE(Run(Args("**28**"), &t));
-  EXPECT_EQ(r.Text(18, 19, 4), "L28 ");
+  EXPECT_EQ(ShownPage(r), PageFrom(28, 15));
   Table t2({16});
   Rig rig;
   rig.be.Ext(81);
   ASSERT_TRUE(rig.RunUntilIdle([&] {
     RunHelpViewer(rig.p->con, Args("**16**"), t2.ptrs.data(), static_cast<int>(t2.ptrs.size()));
   }));
-  EXPECT_EQ(rig.Text(6, 19, 4), "L16 ");
-  EXPECT_EQ(rig.Text(7, 19, 46), std::string(46, ' '));
+  EXPECT_EQ(ShownPage(rig), PageFrom(16, 15));
 }
 
 TEST_F(ViewerTest, EscEndsAndSectionStopsAtItsTerminator) {
@@ -301,19 +315,34 @@
   Table t({3, 5});
   r.be.Keys("\x1b");
   ASSERT_FALSE(Run(Args("**3**"), &t));
-  EXPECT_EQ(r.m->CharAt(19, 7), 'L');
-  EXPECT_EQ(r.m->CharAt(20, 7), '3');
-  EXPECT_EQ(r.m->CharAt(19, 8), ' ');  // not the next section's key line
+  // The viewer has returned, so its page is presented once more before the rows are read.
+  r.m->Present();
+  EXPECT_EQ(ShownPage(r), PageFrom(3, 1));  // nothing of the next section
 }
 
 TEST_F(ViewerTest, FooterClicksTurnPagesAndEscEnds) {
   Table t({40});
   // In the footer, which starts at column 17, PGUP covers columns 20 to 23, PGDN 25 to 28 and the
   // exit label 52 to 63. The tops go 1, 15, 29, 15, and the last page is still on the screen after
-  // the viewer has returned.
-  r.be.Click(26, 20).Click(26, 20).Click(21, 20).Click(60, 20);  // PGDN, PGDN, PGUP, ESC
-  ASSERT_FALSE(Run(Args("**40**"), &t));
-  EXPECT_EQ(r.Text(5, 19, 3), "L15");
+  // the viewer has returned. Every round replays the clicks on a new rig and adds the next one, so
+  // the page is checked after each click and not only at the end.
+  struct Step {
+    int col;
+    int top;  // first line on screen after the click
+  } steps[] = {{26, 15}, {26, 29}, {21, 15}, {60, 15}};  // PGDN, PGDN, PGUP, ESC
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    SCOPED_TRACE(testing::Message() << "clicks: " << clicks);
+    Rig rig;
+    for (int i = 0; i < clicks; ++i) rig.be.Click(steps[i].col, 20);
+    bool waiting = rig.RunUntilIdle([&] {
+      int rc = RunHelpViewer(rig.p->con, Args("**40**"), t.ptrs.data(),
+                             static_cast<int>(t.ptrs.size()));
+      EXPECT_EQ(rc, 0);
+    });
+    // Only the fourth click, on the exit label, makes the viewer return.
+    EXPECT_EQ(waiting, clicks < 4);
+    EXPECT_EQ(ShownPage(rig), PageFrom(40, steps[clicks - 1].top));
+  }
 }
 
 TEST_F(ViewerTest, AClickInTheMiddleOfTheFooterOnlyFlashesTwice) {
@@ -321,7 +350,7 @@
   // Column 40 is in the gap between the two labels, which runs from column 30 to 51.
   r.be.Click(40, 20);
   ASSERT_TRUE(Run(Args("**40**"), &t));
-  EXPECT_EQ(r.Text(5, 19, 3), "L1 ");
+  EXPECT_EQ(ShownPage(r), PageFrom(40, 1));
   EXPECT_EQ(beeps(), 0);
   // Each flash takes two sleeps, so two flashes make four. The footer's text and colour must be
   // back to normal afterwards.
